Integer driver arguments with trailing characters, such as "12ms" or "2.5", are silently read as the leading digits, so a typo in a description configures a device wrongly. Reading such an argument, required or optional, should throw std::invalid_argument, as the interface documents for text that is not a number.

Both requiredIntArg and intArg hand the argument's text straight to std::stoi and return the result. std::stoi throws when the text does not begin with a number or when the number overflows an int, but it stops quietly at the first character it cannot use. The comment in requiredIntArg even records that "12ms" gives 12. The documented contract of these readers says that numbers are decimal and that text which is not a number throws std::invalid_argument, so the code is more lenient than it promises.

The leniency matters because the wrong value looks plausible. Values in "driverArgs" become text before they are read here, and a number with a fraction is written with six significant digits. A large value given in exponent form therefore probably arrives as something like "1e+07", which std::stoi reads as 1. Under the new lines, "12ms", "2.5" and "1e+07" all throw std::invalid_argument, while "12" and "-3" still give 12 and -3.

std::stoi can report how many characters it consumed, so comparing that count with the length of the text is enough. I prefer this to std::strtol, which would make me write the range check and both exceptions by hand. The check belongs in one helper that both readers call, because otherwise a required and an optional argument could disagree about the same text. Falling back to defaultValue in intArg for malformed text would only hide the mistake again, so the default remains reserved for an argument that is absent.

Leading whitespace is still skipped, because std::stoi counts it as consumed, but trailing whitespace is now refused. A number that overflows still throws std::out_of_range, even with trailing characters, because std::stoi throws before the comparison runs. Throwing std::invalid_argument directly calls for the stdexcept header. Tests should pin down "12ms" and "2.5" for both readers, a plain and a negative number, an overflowing one, and the default for a missing argument. Descriptions that rely on a unit suffix would now fail, so the existing ones still have to be checked for that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -126,15 +127,28 @@
     return text ? *text : defaultValue;
 }
 
+namespace {
+
+// std::stoi throws on text that does not begin with a number or that overflows an int, but it
+// ignores what follows the digits. Text with such a rest, like "12ms" or "2.5", is refused here.
+int wholeInt( const std::string &text ) {
+    size_t end = 0;
+    const int number = std::stoi( text, &end );
+    if ( end != text.size() ) {
+        throw std::invalid_argument( "not a decimal integer: " + text );
+    }
+    return number;
+}
+
+} // namespace
+
 int requiredIntArg( const DriverArgs &args, const char *name ) {
-    // std::stoi throws on text that does not begin with a number or that overflows an int, and it
-    // ignores what follows the digits: "12ms" gives 12.
-    return std::stoi( requiredArg( args, name ) );
+    return wholeInt( requiredArg( args, name ) );
 }
 
 int intArg( const DriverArgs &args, const char *name, int defaultValue ) {
     const std::string *text = optionalArg( args, name );
-    return text ? std::stoi( *text ) : defaultValue;
+    return text ? wholeInt( *text ) : defaultValue;
 }
 
 bool flagArg( const DriverArgs &args, const char *name, bool defaultValue ) {
